When the hour-long soak run finds a pass of the song whose chip writes differ from the first pass, the failure gives only the number of the first such pass. Reproducing it means running the whole hour again just to learn which write went wrong. The failure should also say at which write that pass first departs from the first pass, show a few writes of both passes from there with tick, register and value, and say how many passes differ. Memory measurements must not be disturbed, and the report's wording needs coverage in the normal test run.

The recorder compares each later pass with the first through `current_.writes == first.writes`, and when they are unequal it stores `wholePasses` in `firstDiffering`. That number is all that survives the comparison. At the end, the expectation on `firstDiffering` prints "pass N differs" and nothing more, although both complete records were in memory at the moment the difference was found.

This is an expensive place to be terse. The comment above the soak test puts the run at about half a minute in an optimised build and at several under the sanitizers, and it stays out of the normal test run for that reason. Someone who gets a failure there has to add their own printing and run it all again to learn whether a note came one tick late, a register got a wrong value, or a write went missing. Those are quite different faults, and the recorder can already tell them apart.

The useful information is small: the index of the first unequal write, a few writes from that index on in both passes, and the total number of writes in each. The index says where to look. The short run of writes shows the nature of the fault, since a late write keeps its register and value but changes its tick, while a missing write shifts everything after it. The totals show whether the passes also differ in length.

I also want the number of passes that differ. The present condition has `firstDiffering == 0` in it, so later differing passes leave no trace, and a single bad pass looks the same as a song that goes wrong and never recovers. Counting costs nothing extra, because the vector comparison is the left operand of the `&&` and is therefore evaluated for every later pass already.

The details have to be taken inside the comparison branch. By the end of the run `current_` probably holds a different pass, since the recorder reuses it, so only the number could be recovered then. Keeping a full copy of the differing pass would be the obvious alternative, but it would add a large allocation in the middle of a run that measures memory.

That measurement decides the shape of the stored data. The test requires the last heap figure to be at most 64 * 1024 bytes above that of the first pass, so a diagnostic that allocated during the run could add a memory failure to a comparison failure and mislead the reader. I therefore keep the excerpt in a `std::array` of four `ChipWrite` entries for each pass, inside a `Divergence` that is a plain member of the recorder. Filling it copies a handful of small structs and takes nothing from the heap. The text is built as a `std::string` only when the expectation fails, after the run is over.

To find the position I use `std::mismatch` in the form that takes both end iterators. The three-iterator form would read past the end of the later pass whenever that pass is only the beginning of the first, and a dropped write at the end of a pass is a realistic fault. With both ends given, the search stops at the shorter length if one pass is a prefix of the other, and that length becomes the index. `writes.size() - index` is then zero for the shorter pass and cannot wrap around for either.

The excerpt needs to say when a pass runs out, because an empty list of writes would otherwise look like a formatting mistake. When fewer than four writes remain from the index on, the line finishes with "end". When four or more remain there is no such mark, and the total printed at the start of the line still gives the length of the pass.

As an example, take a first pass of three writes: tick 0 to register A0h with 57h, tick 0 to B0h with 31h, and tick 6 to B0h with 11h. Suppose pass 7 is the first to differ, and it writes 32h instead of 31h in the second one. Today the message is "pass 7 differs". With the new lines it is "pass 7 differs at write 1", followed by a line for the first pass whose writes start with "[tick 0: B0h = 31h]" and a line for the later pass whose writes start with "[tick 0: B0h = 32h]". Both lines go on to the write at tick 6 and finish with "end".

If pass 7 instead lacks the third write, today's message is again "pass 7 differs", word for word the same as for the wrong value. The new message gives write 2, shows "3 writes" and the write at tick 6 for the first pass, and shows "2 writes: end" for the later one. The reader sees at once that the pass stopped early.

I print registers and values as two hexadecimal digits with a trailing h, because OPL2 registers are normally written that way and the headers of this program do the same. The tick stays decimal and relative to the start of the pass, which is how `ChipWrite` defines it. Writes are counted from 0, so the printed index can be used directly on the recorded vector.

None of this changes what passes or fails. `firstDiffering` still receives the number of the first unequal pass and is still expected to be 0, the measurements copied into `last` remain as they are, and a run in which every pass matches never builds the text. The one visible difference is the longer message on a failure.

The weak point of such a report is that it runs only when something is already broken, so a mistake in it could go unnoticed until the day it is needed. For that reason the search and the formatting are free functions over plain vectors of `ChipWrite`, which need neither a virtual machine nor the recorder. Small tests can call them directly, and since those tests are not disabled they belong to the normal run.

The tests should pin down three situations. A changed value in the middle fixes the index and the exact text, including the "end" mark. A later pass that is one write short covers the prefix case, where reading out of bounds would be the danger. Two passes of six writes that differ in the tick of the very first one check that index 0 is reported, that the excerpt stops at four writes while the total says six, and that no "end" appears. The counter stays outside these tests because it lives in the recorder; it is a single increment in the branch that already detects the difference.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -42,6 +44,61 @@
     uint8_t value;
     bool operator==(const ChipWrite&) const = default;
 };
+
+// Where a later pass first parts from the first one, with a few writes of each from there on. Its
+// size is fixed, so that the recorder can fill one during the run without taking memory.
+struct Divergence {
+    static constexpr size_t kShown = 4;
+    struct Excerpt {
+        std::array<ChipWrite, kShown> writes{};
+        size_t shown = 0;  // writes held here: fewer than kShown where the pass ends
+        size_t total = 0;  // writes in the whole pass
+    };
+    size_t index = 0;  // the first write that is not the same, counted from 0
+    Excerpt first;
+    Excerpt later;
+};
+
+Divergence::Excerpt ExcerptFrom(const std::vector<ChipWrite>& writes, size_t index) {
+    Divergence::Excerpt excerpt;
+    excerpt.shown = std::min(Divergence::kShown, writes.size() - index);
+    excerpt.total = writes.size();
+    std::copy_n(writes.data() + index, excerpt.shown, excerpt.writes.begin());
+    return excerpt;
+}
+
+// For two passes that are not the same. Where one is only the beginning of the other, they part
+// at the end of the shorter.
+Divergence FindDivergence(const std::vector<ChipWrite>& first,
+                          const std::vector<ChipWrite>& later) {
+    const auto parted = std::mismatch(first.begin(), first.end(), later.begin(), later.end());
+    const size_t index = size_t(parted.first - first.begin());
+    return {index, ExcerptFrom(first, index), ExcerptFrom(later, index)};
+}
+
+void AppendExcerpt(std::string& text, const char* name, const Divergence::Excerpt& excerpt) {
+    text += "\n  ";
+    text += name;
+    text += ", ";
+    text += std::to_string(excerpt.total);
+    text += " writes:";
+    for (size_t i = 0; i < excerpt.shown; ++i) {
+        const ChipWrite& w = excerpt.writes[i];
+        char item[64];
+        std::snprintf(item, sizeof item, " [tick %llu: %02Xh = %02Xh]",
+                      (unsigned long long)w.tick, unsigned(w.reg), unsigned(w.value));
+        text += item;
+    }
+    if (excerpt.shown < Divergence::kShown) text += " end";
+}
+
+std::string Describe(const Divergence& divergence) {
+    std::string text = "at write ";
+    text += std::to_string(divergence.index);
+    AppendExcerpt(text, "first pass", divergence.first);
+    AppendExcerpt(text, "this pass", divergence.later);
+    return text;
+}
 
 // Splits the chip writes into passes of the song. A pass begins with the first song tick, and
 // again after each rewind; the rewind's own key-offs close the pass before. Memory is measured as
@@ -76,8 +133,12 @@
                 if (wholePasses == 1) {
                     first = current_;
                 } else {
-                    if (!(current_.writes == first.writes) && firstDiffering == 0) {
-                        firstDiffering = wholePasses;
+                    if (!(current_.writes == first.writes)) {
+                        ++differing;
+                        if (firstDiffering == 0) {
+                            firstDiffering = wholePasses;
+                            divergence = FindDivergence(first.writes, current_.writes);
+                        }
                     }
                     last.residentKb = current_.residentKb;
                     last.heap = current_.heap;
@@ -101,6 +162,8 @@
     Pass last;  // the latest whole pass's measurements
     size_t wholePasses = 0;
     size_t firstDiffering = 0;  // the first pass whose writes differ from the first's, 0 if none
+    size_t differing = 0;       // how many passes' writes differ from the first's
+    Divergence divergence;      // where pass firstDiffering parts from the first, if there is one
 
   private:
     Pc& pc_;
@@ -133,6 +196,37 @@
     std::timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The report of a pass that differs, which the long run itself makes only when it fails.
+TEST(SoakReport, GivenAChangedWriteThenBothPassesAreShownFromIt) {
+    const std::vector<ChipWrite> first = {{0, 0xA0, 0x57}, {0, 0xB0, 0x31}, {6, 0xB0, 0x11}};
+    std::vector<ChipWrite> later = first;
+    later[1].value = 0x32;
+    EXPECT_EQ(Describe(FindDivergence(first, later)),
+              "at write 1\n"
+              "  first pass, 3 writes: [tick 0: B0h = 31h] [tick 6: B0h = 11h] end\n"
+              "  this pass, 3 writes: [tick 0: B0h = 32h] [tick 6: B0h = 11h] end");
+}
+
+TEST(SoakReport, GivenAPassCutShortThenTheyPartAtItsEnd) {
+    const std::vector<ChipWrite> first = {{0, 0xA0, 0x57}, {0, 0xB0, 0x31}, {6, 0xB0, 0x11}};
+    const std::vector<ChipWrite> later(first.begin(), first.end() - 1);
+    EXPECT_EQ(Describe(FindDivergence(first, later)),
+              "at write 2\n"
+              "  first pass, 3 writes: [tick 6: B0h = 11h] end\n"
+              "  this pass, 2 writes: end");
+}
+
+TEST(SoakReport, GivenLongPassesThenOnlyAFewWritesAreShown) {
+    const std::vector<ChipWrite> first(6, ChipWrite{2, 0x43, 0x10});
+    std::vector<ChipWrite> later = first;
+    later[0].tick = 3;
+    const Divergence divergence = FindDivergence(first, later);
+    EXPECT_EQ(divergence.index, 0u);
+    EXPECT_EQ(divergence.first.shown, Divergence::kShown);
+    EXPECT_EQ(divergence.first.total, 6u);
+    EXPECT_EQ(Describe(divergence).find("end"), std::string::npos);
 }
 
 // About half a minute in an optimised build and several under the sanitizers, so it stays out
@@ -187,7 +281,9 @@
     const PassRecorder::Pass& last = recorder.last;
     EXPECT_EQ(whole, expectedTicks / first.endTick);
     EXPECT_FALSE(first.writes.empty());
-    EXPECT_EQ(recorder.firstDiffering, 0u) << "pass " << recorder.firstDiffering << " differs";
+    EXPECT_EQ(recorder.firstDiffering, 0u)
+        << "pass " << recorder.firstDiffering << " differs " << Describe(recorder.divergence)
+        << "\n  passes that differ: " << recorder.differing;
     // Flat: after the first pass neither the heap nor the resident set grows.
     EXPECT_LE(last.heap, first.heap + 64 * 1024);
     EXPECT_LE(last.residentKb, first.residentKb + 1024);
